Several checks in the configuration panel tests pass even when the panel misbehaves. The busy bar is tested for visibility on a panel that was never shown. A unit combo that stores its name under the wrong preference goes unnoticed, and so does a dark mode box that ignores the signal when the tests start in dark mode. Altered status or version text, a closing message after Escape, and preferences left unreset by Restore Defaults can also slip through. These checks should fail when that behaviour breaks, while still passing with the panel as it is.

The common fault is that these checks compare something that is already true before the panel does any work, or look at only half of the result. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because the name suggests the behaviour is covered. I want to repair the conditions inside the existing tests rather than write new ones next to them, since the scenarios are right and only the observations are weak.

The clearest case is `dark_mode_busy` in the start-state test. The comment that ends three lines above it says that `isVisible()` is false for any child of a panel that has not been shown, and the check then calls `isVisible()` on the progress bar anyway. It gives false for a correctly hidden bar and equally for one that would appear as soon as the tab opens. `isVisibleTo(panel.get())` answers the intended question, as it already does for `ref_slp_note`. Showing the panel in that test would work too, but it brings in window handling that the neighbouring line manages without.

In `picking_items_stores_names` the loop reads only the second argument of the last `has_changes` signal, which is the stored value. Nothing says which preference received it. Suppose the `voltage_unit` combo were connected to the setter for the current unit. Picking "Millivolt (mV)" would announce "mV", the present comparison would see "mV" and pass, and the voltage preference would still hold its default "V". If each row also names the getter that must return the stored name, the same mistake compares "V" with "mV" and fails.

I considered comparing the signal's key instead. That would put the key strings of the settings store into this test, and they are not part of what the loop states today. A pointer to a const member function of `app_config` stays with the public interface and is checked by the compiler. All six getters have the same signature, a `QString` returned from a const function without arguments, so one field in `row` is enough.

The same loop depends on a pick really causing a signal. If `findText()` finds nothing, it returns -1 and the selection is cleared, which gives a confusing failure further on. If the item is already selected, no signal comes, and `last()` either returns an older change or is called on an empty list. So I look up the index first, require that it exists and differs from the current one, clear the spy and require exactly one change. One is the right number because a pick should lead to one setter call, and the panel must not write back when it follows the resulting signal.

The follower check for dark mode has a starting-point problem. It emits `dark_mode_changed(true)` and expects a ticked box. `app_config` can tell whether the platform palette is dark, and with cleared settings it probably takes its starting mode from there. On such a machine `dark_mode()` is true from the start and the box is already ticked, so the present check passes even with no connection at all. Emitting the opposite of the current mode forces the box to move either way: true on a light start, exactly as now, and false on a dark one. I also compare `config->dark_mode()` with its starting value, because an emission made directly must not end up as a stored choice.

For service text, only row 0 is compared with its source string. Rows 1 and 2 go through the format check alone, and that check accepts any content in a label whose format is `Qt::PlainText`. If the status `<img src=x>up` arrived as just `up`, a plain text label would satisfy it. Comparing rows 1 and 2 with `<img src=x>up` and `<i>v9</i>` closes that hole. The tag is not the special `<dev>` value, so the version row should show it as it came.

After the Escape answer, the test looks only at `display_digits()`. The comment claims the same effect as No, yet a panel that kept the digits and still announced that the defaults were restored would pass, as would one that stored some other preference. The information handler installed earlier in the test is still in place and still counting, so it is enough to count the question as well and then check `informations` and the change spy. After the second click `questions` should be 2, `informations` 0 and the spy empty.

The Yes case has two weak spots. It moves the pressure combo with `setCurrentIndex(2)`, which says nothing about which unit that is; should the list ever be reordered so that kPa comes third, the reset of that control would no longer be tested. Picking the atm item by its text is certain to leave the default. I then assert that the preferences hold "atm", 5 digits, units switched off and 90.0 kPa before Restore Defaults is pressed, so the reset demonstrably has something to undo.

The second weak spot is at the end of that test. The four widgets are compared with their defaults, but only `pressure_unit()` is read back from the config. A reset that moved the digits spin box to 3 while the preference stayed at 5 would pass. Reading `display_digits()`, `bigview_show_units()` and `ref_slp()` as well, with 3, true and 101.325 expected, covers both sides for the four controls that the test moves.

I use ASSERT for conditions that later lines depend on, namely the item index, the single signal and the values before the reset, and EXPECT for the results themselves. All of these sit directly in test bodies, which return void, so ASSERT is allowed there. The pressure of 90000 Pa becomes exactly 90.0 after division by 1000, and the double comparison tolerates rounding in any case.

No production code needs to change for this, and none of the new expectations asks for behaviour beyond what the tests already describe. The one I would watch on the first run is the hidden busy bar: it follows from the bar's purpose of appearing only during a mode change, but until now nothing has actually verified its initial state.

@@ -107,10 +107,10 @@
     EXPECT_EQ(child<QSpinBox>("ref_slp")->value(), 101325);
     EXPECT_EQ(child<QSpinBox>("ref_slp")->suffix(), " Pa");
     // The panel has not been shown, so isVisible() would be false for any child. isVisibleTo()
-    // tells whether the note would appear along with the panel.
+    // tells whether the note and the busy bar would appear along with the panel.
     EXPECT_FALSE(child<QLabel>("ref_slp_note")->isVisibleTo(panel.get()));
+    EXPECT_FALSE(child<QProgressBar>("dark_mode_busy")->isVisibleTo(panel.get()));
     EXPECT_TRUE(child<QCheckBox>("show_cal_buttons")->isChecked());
-    EXPECT_FALSE(child<QProgressBar>("dark_mode_busy")->isVisible());
     EXPECT_EQ(changes->count(), 0);
 }
 
@@ -127,24 +127,35 @@
 }
 
 // The shown text and the stored name differ, for example "atm (101.325 kPa)" is stored as "atm",
-// so each row gives both.
+// so each row gives both. The getter names the preference that has to hold the name: the value in
+// the signal alone would not show that a combo writes to another unit's preference.
 TEST_F(config_panel_test, picking_items_stores_names) {
     struct row {
         const char* combo;
         const char* text;
         const char* stored;
+        QString (core::app_config::*preference)() const;
     };
     const row rows[] = {
-        {"pressure_unit", "atm (101.325 kPa)", "atm"}, {"concentration_unit", "ppb", "ppb"},
-        {"temperature_unit", "Kelvin", "kelvin"},      {"length_unit", "mils (1/1000in)", "mil"},
-        {"voltage_unit", "Millivolt (mV)", "mV"},      {"frequency_unit", "rpm", "rpm"},
+        {"pressure_unit", "atm (101.325 kPa)", "atm", &core::app_config::pressure_unit},
+        {"concentration_unit", "ppb", "ppb", &core::app_config::concentration_unit},
+        {"temperature_unit", "Kelvin", "kelvin", &core::app_config::temperature_unit},
+        {"length_unit", "mils (1/1000in)", "mil", &core::app_config::length_unit},
+        {"voltage_unit", "Millivolt (mV)", "mV", &core::app_config::voltage_unit},
+        {"frequency_unit", "rpm", "rpm", &core::app_config::frequency_unit},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.combo);
         auto* combo = child<QComboBox>(r.combo);
-        // The text must not be the item already selected: setting the same index emits nothing,
-        // and last() would still hold the previous row's change.
-        combo->setCurrentIndex(combo->findText(r.text));
-        EXPECT_EQ(changes->last().at(1).toString(), r.stored) << r.combo;
+        const int index = combo->findText(r.text);
+        ASSERT_GE(index, 0);
+        // The text must not be the item already selected: setting the same index emits nothing.
+        ASSERT_NE(combo->currentIndex(), index);
+        changes->clear();
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(changes->count(), 1);
+        EXPECT_EQ(changes->last().at(1).toString(), r.stored);
+        EXPECT_EQ((config.get()->*r.preference)(), r.stored);
     }
     child<QComboBox>("concentration_unit")->setCurrentIndex(0);
     EXPECT_EQ(config->concentration_unit(), "default");
@@ -179,8 +190,12 @@
     // Followed in kPa and shown in Pa: 100.0 becomes 100000.
     emit config->ref_slp_changed(100.0);
     EXPECT_EQ(child<QSpinBox>("ref_slp")->value(), 100000);
-    emit config->dark_mode_changed(true);
-    EXPECT_TRUE(child<QCheckBox>("dark_mode")->isChecked());
+    // The opposite of the mode in use, because the tests may start in dark mode, and a box that is
+    // ticked already would not show whether it follows.
+    const bool other_mode = !config->dark_mode();
+    emit config->dark_mode_changed(other_mode);
+    EXPECT_EQ(child<QCheckBox>("dark_mode")->isChecked(), other_mode);
+    EXPECT_EQ(config->dark_mode(), !other_mode);
     emit config->bigview_show_units_changed(false);
     EXPECT_FALSE(child<QCheckBox>("bigview_show_units")->isChecked());
     EXPECT_EQ(changes->count(), 0);
@@ -507,6 +522,8 @@
                                           "version":{"tag":"<i>v9</i>"}})"),
                                 QJsonObject());
     EXPECT_EQ(info(0), "<b>svc</b>");
+    EXPECT_EQ(info(1), "<img src=x>up");
+    EXPECT_EQ(info(2), "<i>v9</i>");
     for (int row : {0, 1, 2}) {
         const QLabel* label = child<QLabel>(qPrintable(QStringLiteral("info_value_%1").arg(row)));
         // text() returns the source string even when the label renders it as markup, so the format
@@ -589,11 +606,18 @@
     EXPECT_EQ(config->display_digits(), 5);
     EXPECT_EQ(changes->count(), 0);
 
-    // Escape as the answer has the same effect as No: the settings stay as they are.
-    boxes::set_question([](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
-                           QMessageBox::StandardButton) { return QMessageBox::Escape; });
+    // Escape as the answer has the same effect as No: the settings stay as they are, and no
+    // message says that they were restored.
+    boxes::set_question([&](QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
+                            QMessageBox::StandardButton) {
+        ++questions;
+        return QMessageBox::Escape;
+    });
     child<QPushButton>("restore_defaults")->click();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(informations, 0);
     EXPECT_EQ(config->display_digits(), 5);
+    EXPECT_EQ(changes->count(), 0);
 }
 
 TEST_F(config_panel_test, restore_defaults_answered_yes_resets_controls) {
@@ -609,10 +633,16 @@
     });
     // The controls are moved off their defaults through the widgets, so the config and the panel
     // both hold something the reset has to undo.
-    child<QComboBox>("pressure_unit")->setCurrentIndex(2);
+    auto* pressure = child<QComboBox>("pressure_unit");
+    pressure->setCurrentIndex(pressure->findText("atm (101.325 kPa)"));
     child<QSpinBox>("display_digits")->setValue(5);
     child<QCheckBox>("bigview_show_units")->setChecked(false);
     child<QSpinBox>("ref_slp")->setValue(90000);
+    // Without these the checks after the reset could pass on values that never left the defaults.
+    ASSERT_EQ(config->pressure_unit(), "atm");
+    ASSERT_EQ(config->display_digits(), 5);
+    ASSERT_FALSE(config->bigview_show_units());
+    ASSERT_DOUBLE_EQ(config->ref_slp(), 90.0);
     QSignalSpy reset(config.get(), &core::app_config::config_reset);
 
     // The question, the reset and the closing message all run inside click(), so their results can
@@ -624,7 +654,11 @@
     EXPECT_EQ(child<QSpinBox>("display_digits")->value(), 3);
     EXPECT_TRUE(child<QCheckBox>("bigview_show_units")->isChecked());
     EXPECT_EQ(child<QSpinBox>("ref_slp")->value(), 101325);
+    // The preferences themselves are back too, not just what the controls show.
     EXPECT_EQ(config->pressure_unit(), "kPa");
+    EXPECT_EQ(config->display_digits(), 3);
+    EXPECT_TRUE(config->bigview_show_units());
+    EXPECT_DOUBLE_EQ(config->ref_slp(), 101.325);
 }
 
 }  // namespace
